The allocation tests for the VP index pool run on tables of 16 entries or fewer, which fit into a single 64-bit word of the bitmap. A pool that went wrong past index 63, or at the largest supported size of 65535 entries, would still pass them. Please cover larger tables: their state after start-up, allocation from both ends until the table is full, indices freed in a full table, marked indices that must be passed over, and a 65535-entry table filling up to 65534. Real tables are probably much larger than 16 entries, so this matters.

The tests next to these places start tables of 16, 12 and 10 entries. `LowPreferenceTakesTheLowestIndicesUntilTheTableIsFull` asks ten times on 16 entries and expects 8 to 15, then 65535 twice. That pins the order and the full-table answer well, but only for a very small pool.

The size matters because of how the pool is stored. `Bask::Bitmap` keeps its bits in 64-bit words, with further levels above that say which words still have a clear bit. It also remembers the lowest and the highest clear bit. With 16 entries, all of this stays inside word 0, and the search for the next clear bit ends in that word until the table is full.

So a fault that appears only when a word fills up and the search moves on would go unnoticed here. Suppose low preference handed out 8 to 63 correctly and then reported a full table, although more entries were free. A 16-entry table gives the right ten answers in that case too. The same holds for high preference, which starts at 15 on such a table and never crosses a word boundary on its way down to 8.

The bitmap probably has tests of its own, and I do not want to repeat them. What belongs here is the pool as a user of the state machine sees it: `allocVpIndex`, `freeVpIndex` and `setVpBitmap` on a table of a given size. These operations choose the range to search, and they turn the result into a `U16` in which 65535 means that there is no index. A mistake in either step can depend on the table size as well.

I choose 130 entries for the main cases. That is two full words and two bits of a third, so both a boundary between full words and a partly used last word take part. On this table, 56 low allocations must give 8 to 63, and the pool must then read `130: 0-63`. The next 66 must give 64 to 129, and one more must give 65535. The present test on 16 entries stops at 15, so none of the values from 16 to 129 is expected there.

High preference gets the mirrored case. The first 66 allocations go from 129 down to 64 and leave the pool at `130: 0-7 64-129`, with the gap exactly over the free part of word 0. The next 56 go from 63 down to 8, and then the table is full. Checking the pool in the middle makes a wrong boundary show up where it happens and not only at the end.

Writing 66 numbers into an initializer list would be unreadable, so the fixture gets two small helpers, `ascending` and `descending`, that build the expected run. `ascending` uses `std::iota`, which needs `<numeric>`. `descending` takes its arguments in the order in which high preference hands the indices out, so `descending(129, 64)` reads like the result it stands for. The alternative is to compare only the first and the last index, but that would miss a skipped or repeated index in between.

For start-up I loop over 64, 65, 130 and 65535 entries. 64 fills one word exactly, 65 puts a single bit into the next one, and 65535 is the documented upper limit of the table size. Each start must leave only 0 to 7 set, with a count of 8. The first high allocation must then be the table size minus one, and the first low one must be 8. For 65 entries that means 64, a bit that stands alone in its word. `World::start` ends a running state machine before it makes a new one, so one test can go through all sizes, and `SCOPED_TRACE` names the size when a check fails.

Freeing in a full table deserves a case of its own, because a word without any clear bit has to become visible to the search again. I take 200 entries, fill them with 192 low allocations and free 100, 130 and 70 in that order. Index 130 lies in word 2, while 70 and 100 share word 1. Low preference must then return 70, high preference must return 130, and two further low calls must give 100 and 65535. The order of the releases differs from the order of the results, so an implementation that simply reuses the earliest freed index fails.

The 65535-entry table is interesting for a second reason. Its last entry is 65534, directly below the value that means "no index", so an off-by-one error in the range or in the conversion would show up right there. After 8 to 65532 are in use, high preference must give 65534, and low preference must give 65533 and then 65535. Freeing 65534 must really clear it, which the pool shows as `65535: 0-65533`, and the index must then be handed out once more.

Filling that table through `allocate` would work, but each allocation is traced, and the capture would collect more than 65,000 lines that nobody reads. Marking leaves no trace, as the existing marking test checks just above one of these places. The fixture therefore gets a helper `mark` that sets a run of indices through `setVpBitmap`. It must be given clear indices only, because marking an index that is in use stops the process. For that reason the test marks first, on a fresh pool, and leaves out the reserved indices.

Marking and allocation also need to agree across words. On 130 entries I mark 8 to 63 and 100 to 129. That fills word 0, takes the upper 28 bits of word 1 and uses up the two bits of word 2. Low preference must answer 64 and high preference 99, and the pool must read `130: 0-64 99-129`. Both answers lie in word 1, so each search has to leave the word at its end of the table.

The small-table tests stay as they are. Their expected values can be checked by eye, and when both kinds of test fail together, the small one shows the fault faster. The larger cases add the word boundaries and the upper size limit on top, and they use the same fixture, the same `allocate` and the same text form of the pool.

All of the new expectations follow from what the state machine documents: the lowest or the highest free index, 65535 when the table is full, and indices 0 to 7 reserved at start-up. I expect them to hold for the program as it stands, so no production code should have to change. Their value lies in catching a later change to the pool or its search range that still looks right on 16 entries.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,25 @@
         return indices;
     }
 
+    // The indices from first to last, both included, in the order in which low preference hands
+    // them out. descending() gives such a run in the order of high preference.
+    static Indices ascending(U32 first, U32 last) {
+        Indices indices(last - first + 1);
+        std::iota(indices.begin(), indices.end(), first);
+        return indices;
+    }
+    static Indices descending(U32 last, U32 first) {
+        Indices const indices = ascending(first, last);
+        return Indices(indices.rbegin(), indices.rend());
+    }
+    // Marking leaves no trace, so even a large table fills up without a captured line for each
+    // index. The indices must be clear.
+    void mark(U32 first, U32 last) {
+        for (U32 const vpIndex : ascending(first, last)) {
+            world.sm->setVpBitmap(vpIndex);
+        }
+    }
+
     static constexpr bool low = false;
     static constexpr bool high = true;
     World world;
@@ -48,6 +68,19 @@
     EXPECT_EQ(world.sm->vpBitmap()->initialBitState(), HBitmap::BitState::clear);
 }
 
+TEST_F(Pool, LargerTablesStartWithTheReservedIndicesAndReachTheirLastEntry) {
+    // The bitmap keeps 64 bits in a word. 64 entries fill one word exactly, 65 and 130 reach into
+    // the second and the third word, and 65535 is the largest supported table.
+    for (U32 const tableSize : {U32{64}, U32{65}, U32{130}, U32{65535}}) {
+        SCOPED_TRACE(tableSize);
+        start(tableSize);
+        EXPECT_EQ(world.pool(), std::to_string(tableSize) + ": 0-7");
+        EXPECT_EQ(world.sm->vpBitmap()->numBitsInSetState(), 8u);
+        EXPECT_EQ(allocate(1, high), Indices{tableSize - 1});
+        EXPECT_EQ(allocate(1, low), Indices{8});
+    }
+}
+
 TEST_F(Pool, LowPreferenceTakesTheLowestIndicesUntilTheTableIsFull) {
     start(16);
     // A 16-entry table has 8 free indices, 8 to 15, so the ninth and tenth calls get 65535.
@@ -58,6 +91,26 @@
 TEST_F(Pool, HighPreferenceTakesTheHighestIndicesUntilTheTableIsFull) {
     start(16);
     EXPECT_EQ(allocate(10, high), (Indices{15, 14, 13, 12, 11, 10, 9, 8, 65535, 65535}));
+}
+
+TEST_F(Pool, LowPreferenceGoesOnInTheNextWord) {
+    start(130);
+    // 56 allocations use up the first word of the bitmap, and 66 more the rest of the table.
+    EXPECT_EQ(allocate(56, low), ascending(8, 63));
+    EXPECT_EQ(world.pool(), "130: 0-63");
+    EXPECT_EQ(allocate(66, low), ascending(64, 129));
+    EXPECT_EQ(allocate(1, low), Indices{65535});
+    EXPECT_EQ(world.pool(), "130: 0-129");
+}
+
+TEST_F(Pool, HighPreferenceGoesOnInTheWordBefore) {
+    start(130);
+    // 66 allocations use up the third and the second word, and 56 more what is free in the first.
+    EXPECT_EQ(allocate(66, high), descending(129, 64));
+    EXPECT_EQ(world.pool(), "130: 0-7 64-129");
+    EXPECT_EQ(allocate(56, high), descending(63, 8));
+    EXPECT_EQ(allocate(1, high), Indices{65535});
+    EXPECT_EQ(world.pool(), "130: 0-129");
 }
 
 TEST_F(Pool, PreferencesMeetInTheMiddle) {
@@ -87,6 +140,31 @@
     EXPECT_EQ(allocate(2, high), (Indices{8, 65535}));
 }
 
+TEST_F(Pool, IndicesFreedInFullWordsAreFoundFromBothEnds) {
+    // 192 allocations fill the 200-entry table. 70 and 100 lie in the second word of the bitmap
+    // and 130 in the third. The order of the releases does not matter.
+    start(200);
+    allocate(192, low);
+    world.sm->freeVpIndex(100);
+    world.sm->freeVpIndex(130);
+    world.sm->freeVpIndex(70);
+    EXPECT_EQ(allocate(1, low), Indices{70});
+    EXPECT_EQ(allocate(1, high), Indices{130});
+    EXPECT_EQ(allocate(2, low), (Indices{100, 65535}));
+}
+
+TEST_F(Pool, TheLargestTableFillsUpToTheIndexBelowTheInvalidOne) {
+    start(65535);
+    // Only 65533 and 65534 stay free. 65534 is an index like any other, although it is next to
+    // 65535, which means that there is none.
+    mark(8, 65532);
+    EXPECT_EQ(allocate(1, high), Indices{65534});
+    EXPECT_EQ(allocate(2, low), (Indices{65533, 65535}));
+    world.sm->freeVpIndex(65534);
+    EXPECT_EQ(world.pool(), "65535: 0-65533");
+    EXPECT_EQ(allocate(2, high), (Indices{65534, 65535}));
+}
+
 TEST_F(Pool, AnAllocationIsTracedWithItsIndex) {
     start(16);
     allocate(1, low);
@@ -153,6 +231,17 @@
     EXPECT_EQ(world.pool(), "16: 0-7 12");
     EXPECT_EQ(world.capture.traces(), Lines{});
     EXPECT_EQ(world.capture.ring(), Lines{});
+}
+
+TEST_F(Pool, MarkedIndicesArePassedOverFromBothEnds) {
+    start(130);
+    // The marks fill the first and the third word of the bitmap and the upper part of the second,
+    // so that both ends find their index in the second word.
+    mark(8, 63);
+    mark(100, 129);
+    EXPECT_EQ(allocate(1, low), Indices{64});
+    EXPECT_EQ(allocate(1, high), Indices{99});
+    EXPECT_EQ(world.pool(), "130: 0-64 99-129");
 }
 
 TEST_F(Pool, MarkingAnIndexAboveTheTableSizeIsIgnored) {
